The code that turns numbers into the simulated device's bytes and listing text repeats the same low-level work by hand. The identity, the count words, the broken-interval record and the end word each carry their own shifts, masks and casts, so the byte order is hard to read and easy to get wrong. The count encoding repeats a shift through an offset exponent, and the data lines need buffer arithmetic and a special case for the last byte. Please simplify this so that the layouts can be checked at a glance. Memory contents, count words and listing text must stay exactly as they are.

The work here is all about one thing, namely how a number becomes the bytes or the hex digits that the simulated device shows. The present code gets the results right, but it spells out the mechanics wherever they are needed. I want the byte order and the text layout to be what a reader sees first, with the casts and masks out of the way.

The byte splitting is the clearest repetition. The constructor writes the identity with three assignments that shift by 0, 8 and 16. The method memory() does the same for the end word with two assignments at 0x20 and 0x21. The methods count and broken take their words apart again with six more static_casts. Each of these expressions is simple, but an exchanged shift would look almost the same as a correct one.

The method broken suffers most, because its two words use opposite byte orders. The minutes word d goes low byte first and the pulses word w goes high byte first. Today I have to compare `d & 0xFF`, `d >> 8`, `w >> 8` and `w & 0xFF` inside four casts to confirm that. With lowByte and highByte the record reads as 0xFF, low d, high d, high w, low w, which is the same wording as the comment above it.

I considered a helper that puts a whole word, with the byte order as a parameter. That does not fit put, because a record that would pass kRecordLimit must write no byte at all. If broken called put once for the marker and once for each word, a record near the limit could be cut in half. So I keep one put call per record and only make the individual byte expressions shorter.

The identity and the end word are a different case, because they go to fixed addresses and not through put. Both are stored low byte first, and they differ only in address, value and size. One small loop, storeLowFirst, covers both: three bytes at address 0 for the identity, and two bytes at 0x20 for the end word. It shifts the value by 8 bits per byte and takes the low byte each time.

The identity parameter is 32 bits wide, but only its lowest three bytes are stored today. Passing 3 as the size keeps that, so bits 24 to 31 are still ignored. For 0x123456 the present assignments give 56 34 12. The loop gives lowByte of 0x123456, of 0x1234 and of 0x12, which is again 56 34 12. In memory() the word is already a std::uint16_t, so two bytes hold all of it.

encodeCount has its own kind of repetition. It searches for e with the expression `pulses >> (e - 1)` in the loop condition, then evaluates the same expression again for the mantissa, and finally turns e into the field with `2 * e - 1`. The variable e exists only to be corrected by one in two directions. It is simpler to halve the value itself and to raise the exponent field by 2 with each halving, starting from 1.

The two forms agree because halving an unsigned integer k times, rounding down each time, equals one shift by k. The old loop leaves e at k + 1, so `2 * e - 1` is 2k + 1, which is also 1 raised by 2 for k times. For 3000 the present lines end with e = 2, mantissa 476 and field 3, and the result is 3548. The new lines halve once to 1500, reach field 3 and also return 3548.

The boundaries deserve a check. A count of 2047 still takes the early return and stays 2047. A count of 2048 is halved once to 1024, so the mantissa is 0, the field is 3 and the word is 3072, just as with e = 2 today. For kMaxCount, which is 2047 * 2^21, there are 21 halvings and the field is 43, which matches e = 22. The early return has to stay, because a value below 1024 would otherwise underflow in the subtraction of 1024.

The comments around encodeCount need the same care, since two of them explain the result through e. The example for 3000 should speak of one halving instead. The remark that the loop runs at least once remains useful, because it is the reason why the field cannot clash with the raw fields 0 and 1. I keep that argument and drop only the step through e.

The data lines of the listing are awkward for another reason. The loop tracks an offset n into a 64-byte buffer, subtracts it from the buffer size with a cast, and chooses between two format strings so that the last byte gets no trailing space. If the space is written in front of each byte instead, the special case disappears. The address then ends with the colon, and each of the 16 bytes contributes a space and two digits.

The text is the same under both views. Today a line is 6 characters of address, 32 digits and 15 spaces, which makes 53. Afterwards it is 5 characters of address and 16 times 3 characters, which is also 53. A row at 0x20 that begins with the bytes ff ff starts with "0020: ff ff" in both cases, so it still lines up with the column header that begins with "Adr.". CR LF follows the last digit directly, as before.

I move one line's formatting into appendDataLine and step the loop in listingText by address, so that `row * 16` is no longer calculated in two places. Each field is formatted into a small buffer and appended to the string, so no running offset is needed. I give the buffer 24 characters, because a 64-bit size_t can take 16 hex digits plus the colon and the terminating NUL. Real addresses need only four digits, but the generous size should avoid a truncation warning.

Callers should notice nothing, since the signatures and results stay as they are. The sample memory code, for instance, calls broken(37, 745), and both the present and the new expressions give FF 25 00 02 E9 for it. A test should pin down those five bytes, because they show both byte orders at once. It should also check the count words for 2047, 2048, 3000 and kMaxCount, the identity bytes, an end word with two different bytes, and one complete data line including its ending.

@@ -21,27 +21,62 @@
     return static_cast<std::uint8_t>((v / 10) << 4 | (v % 10));
 }
 
+// The lowest 8 bits of a value: 0x0DDC gives 0xDC.
+std::uint8_t lowByte(std::uint32_t value)
+{
+    return static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// The upper 8 bits of a 16-bit word: 0x0DDC gives 0x0D.
+std::uint8_t highByte(std::uint16_t word)
+{
+    return static_cast<std::uint8_t>(word >> 8);
+}
+
+// Stores the lowest size bytes of value from address on, low byte first. Higher bytes of value
+// are ignored.
+void storeLowFirst(Memory& memory, std::size_t address, std::uint32_t value, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        memory[address + i] = lowByte(value >> (8 * i));
+}
+
+// Appends the data line for the 16 bytes from address on: the address in upper-case hex with a
+// colon, then a space and two lower-case hex digits for each byte. That makes 5 + 16 * 3 = 53
+// characters before CR LF. The line for address 0x20 starts with "0020: ".
+void appendDataLine(std::string& text, const Memory& memory, std::size_t address)
+{
+    // Large enough for any 64-bit address: 16 digits, the colon and the terminating NUL.
+    char field[24];
+    std::snprintf(field, sizeof field, "%04zX:", address);
+    text += field;
+    for (std::size_t i = 0; i < 16; ++i) {
+        std::snprintf(field, sizeof field, " %02x", memory[address + i]);
+        text += field;
+    }
+    text += "\r\n";
+}
+
 } // namespace
 
 // Counts below 2048 are stored as they are. Larger counts keep 10 mantissa bits below an odd
-// exponent field. For 3000, e ends at 2 (1500 < 2048), so the mantissa is 1500 - 1024 = 476 and
-// the field is 3, giving 3 << 10 | 476 = 3548.
+// exponent field. 3000 is halved once to 1500, so the mantissa is 1500 - 1024 = 476 and the field
+// is 3, giving 3 << 10 | 476 = 3548.
 std::uint16_t encodeCount(std::uint32_t pulses)
 {
     if (pulses > kMaxCount)
         pulses = kMaxCount;
     if (pulses < 2048)
         return static_cast<std::uint16_t>(pulses);
-    // Find e with 1024 <= pulses >> (e - 1) < 2048.
-    unsigned e = 1;
-    // This loop always runs at least once here, because pulses is at least 2048. So e is at least
-    // 2, and the field is 3 or more, which cannot clash with the raw fields 0 and 1 used by small
-    // counts.
-    while ((pulses >> (e - 1)) >= 2048)
-        ++e;
-    const std::uint32_t mantissa = (pulses >> (e - 1)) - 1024;
-    const std::uint32_t exponentField = 2 * e - 1;
-    return static_cast<std::uint16_t>(exponentField << 10 | mantissa);
+    // Halve the count until it lies in 1024..2047; each halving raises the field by 2.
+    std::uint32_t exponentField = 1;
+    // This loop always runs at least once here, because pulses is at least 2048. So the field is
+    // 3 or more, which cannot clash with the raw fields 0 and 1 used by small counts.
+    while (pulses >= 2048) {
+        pulses >>= 1;
+        exponentField += 2;
+    }
+    return static_cast<std::uint16_t>(exponentField << 10 | (pulses - 1024));
 }
 
 MemoryImage::MemoryImage(std::uint32_t identity)
@@ -50,9 +85,7 @@
     for (std::size_t a = kRecordStart; a < kMemorySize; ++a)
         mem_[a] = 0xFF;
     // The identity is stored low byte first: 0x123456 gives the bytes 56 34 12.
-    mem_[0] = static_cast<std::uint8_t>(identity & 0xFF);
-    mem_[1] = static_cast<std::uint8_t>(identity >> 8 & 0xFF);
-    mem_[2] = static_cast<std::uint8_t>(identity >> 16 & 0xFF);
+    storeLowFirst(mem_, 0, identity, 3);
 }
 
 // All or nothing: a record that would pass kRecordLimit writes no byte at all and returns false,
@@ -82,7 +115,7 @@
 {
     const std::uint16_t w = encodeCount(pulses);
     // The count word is written high byte first.
-    return put({static_cast<std::uint8_t>(w >> 8), static_cast<std::uint8_t>(w & 0xFF)});
+    return put({highByte(w), lowByte(w)});
 }
 
 bool MemoryImage::broken(std::uint32_t minutes, std::uint32_t pulses)
@@ -91,8 +124,7 @@
     const std::uint16_t w = encodeCount(pulses);
     // Marker 0xFF, then the minutes word low byte first, then the pulses word high byte first. The
     // two words use opposite byte orders.
-    return put({0xFF, static_cast<std::uint8_t>(d & 0xFF), static_cast<std::uint8_t>(d >> 8),
-                static_cast<std::uint8_t>(w >> 8), static_cast<std::uint8_t>(w & 0xFF)});
+    return put({0xFF, lowByte(d), highByte(d), highByte(w), lowByte(w)});
 }
 
 bool MemoryImage::overflow()
@@ -116,8 +148,7 @@
     // If the end word has been overridden, that value is written. Otherwise the end word is the
     // real append position, truncated to 16 bits.
     const std::uint16_t word = endOverridden_ ? endWord_ : static_cast<std::uint16_t>(end_);
-    m[0x20] = static_cast<std::uint8_t>(word & 0xFF);
-    m[0x21] = static_cast<std::uint8_t>(word >> 8);
+    storeLowFirst(m, 0x20, word, 2);
     return m;
 }
 
@@ -136,19 +167,8 @@
         // two hex digits and a space for each byte.
         text += "Adr.  00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F\r\n";
     }
-    // Each data line is 6 + 32 + 15 = 53 characters, for example "0020: ff ff …", so it fits into
-    // 64 bytes together with the terminating NUL.
-    char line[64];
-    for (std::size_t row = 0; row < kMemorySize / 16; ++row) {
-        // The address is printed in upper-case hex and the bytes in lower case. Row 2 starts with
-        // "0020: ". The last byte of a row gets no trailing space.
-        int n = std::snprintf(line, sizeof line, "%04zX: ", row * 16);
-        for (std::size_t i = 0; i < 16; ++i)
-            n += std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n), i == 15 ? "%02x" : "%02x ",
-                               memory[row * 16 + i]);
-        text.append(line, static_cast<std::size_t>(n));
-        text += "\r\n";
-    }
+    for (std::size_t address = 0; address < kMemorySize; address += 16)
+        appendDataLine(text, memory, address);
     return text;
 }
 
